The tests in `WorkingDayTest` are harder to read than what they check. The steps that close a window and wait for it to be freed are written out again wherever a window of the frame or a preview closes. The body of the selection dialog test sits two loops deep, and the preview test picks between two unrelated openings with a flag. A failure then prints a bare `true` or `false`. Please simplify these tests so that each reads as the scenario it covers and a failure names its case. Every present check must stay as strict.

The weakness here is in the shape of the tests, not in what they verify. Closing a window in this program does not free it at once: the test has to deliver the `DeferredDelete` events and then run the event loop before the frame reflects the change. That pair of calls, `sendPostedEvents` followed by `processEvents`, comes after `first->close()`, after `other->close()` and `second->close()`, and after `preview->close()`. The three copies are identical, and a new test that forgets one of the two calls would probably check a frame that still holds the closed window.

I put the sequence in one fixture function, `closeWindows`, which takes the windows to close, closes them in order, and then runs the two calls. It takes a list instead of a single window because the annex test closes `other` and `second` together, before any event is delivered. Closing each window with its own round of events would be a different scenario: the frame would get the chance to activate `second` between the two closings. With `closeWindows({other, second})` both calls to `close()` still come first, in the same order, and the events follow once.

An alternative is a function that only delivers the events and leaves `close()` in the tests. It would remove less, and the tests would still have to pair two steps that belong together. Since each of the three places starts with a `close()`, I prefer the function that covers the whole sequence. The list parameter needs `<initializer_list>`, so I include that header explicitly and do not rely on another header to bring it in.

The selection dialog test has a second problem. Its inner loop creates the dataset and the dialog, leaves early when there is no search box, sends the keys, checks the result and cleans up. It does this with two names for one dialog: the raw pointer `dialog` and the `QPointer` called `guard`. After the deferred deletion the raw pointer may dangle, so the reader has to remember which of the two is still safe to use. Holding the dialog in a single `QPointer` from the start removes that question.

The two checks on the closed dialog also hide a condition. One reads `guard.isNull() || !guard->isVisible()`, and the other substitutes `QDialog::Accepted` for the result when the dialog is gone. Both say that a freed dialog has nothing left to check, while one that still exists must be hidden and accepted. I write that as one `if (dialog)` block with two plain expectations. The meaning is the same in both cases, and the block also holds the deletion of a surviving dialog.

Take a dialog that is freed when Enter closes it. In the present code `guard` is null, so the first check is true through `isNull()` and the second compares `QDialog::Accepted` with itself. In the new code the block is skipped, which verifies exactly as much. Now take a dialog that survives, hidden, with the result `QDialog::Rejected`. The present code fails on the result, and the new code fails on it too, through `dialog->result()`. A surviving dialog that is still visible fails in both forms as well.

The check that carries the most weight is the one on the dataset, because the row chosen is the dataset's current row after the dialog closes. It stays unconditional and stands outside the `if (dialog)` block. I keep it ahead of the deletion of a surviving dialog, as it is now, so that destroying the dialog cannot influence the value read. `rows` is declared before the dialog in the new function too, so the dataset outlives the dialog on every path.

The case of a dialog without a search box needs care. Today the loop deletes the dialog and continues when `fromSearch` is set and `searchBox()` is null. I choose the target widget first, and a null target leads to the same deletion followed by a return. The grid is the target otherwise, and the test already sends it the Down key without a null check. I am not turning the missing search box into a failure: that would be a new requirement on the dialogs, and it is outside a simplification.

This dialog function does not use `closeWindows`. Its dialog is closed by the Enter key, and a direct call to `close()` would defeat the purpose of the test. It also only delivers the deferred deletions and does not run the event loop afterwards. I keep that single call as it stands, since folding it into the shared sequence would change what happens between the key and the checks.

The messages deserve attention because checks inside a shared function report that function's line. For an example case whose `what` is "tiers", a visibility failure in the search box pass currently prints `tierstrue`, and a failure on the result or the chosen row prints only `tiers`, without saying which pass it was. With a `SCOPED_TRACE` around the call, any failure in that pass carries `tiers, from the search box: true`. No expectation changes, and the two passes can be told apart for all the checks.

The preview test loops over `inFrame`, but the two passes share no opening code: one constructs a `ReportPreview` and gives it to `frame->showWindow`, and the other calls `showReportPreview` with `annexV` as parent. The loop exists only to share the closing and the checks. I move those into `expectReturnsTo` and write the two openings one after the other. Each of them makes the annex's sub-window active first, because the second opening must not depend on the state the first one leaves. The null `preview` variable and its branch disappear.

Within `expectReturnsTo` I keep the `processEvents` call before closing, so the preview is really shown before it goes away. The active sub-window is still compared with `opener->parentWidget()` directly. Comparing with the result of a `qobject_cast` would be slightly weaker: if the cast gave null and no sub-window were active, the two nulls would match. The focus check accepts the same two answers as before, the opener itself or one of its descendants. A failure now ends with `over the window` or `in the frame` instead of `false` or `true`.

The report itself is the same for both openings, so one `report::Report` with its caption is enough: both `ReportPreview` and `showReportPreview` take it by value, and neither can alter the copy the test holds. What has to stay pinned down is what is pinned down now: the rows of the shared annex after the first window closes, the empty frame and the closed dataset after the last one, the chosen row for each dialog, and the return of focus for both kinds of preview. The new functions all belong to the fixture in this file, so no other test is affected.

@@ -10,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,41 @@
                  .arg(QLatin1String(name))
                  .arg(amount, 0, 'f', 3));
     }
+    // Closes the windows in order, then frees them and lets the frame follow.
+    static void closeWindows(std::initializer_list<QWidget *> windows) {
+        for (QWidget *window : windows)
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    // Enter on the second row of a list, in the grid or the search box of its dialog, picks that row.
+    void expectEnterPicks(ReferenceList list, const char *key, const QVariant &chosen, bool fromSearch) {
+        const auto rows = newReferenceChoice(dm, list);
+        QPointer<SelectionDialog> dialog(newReferenceDialog(*rows, list, nullptr));
+        QWidget *target = fromSearch ? static_cast<QWidget *>(dialog->searchBox()) : dialog->grid();
+        if (!target) { // a dialog without a search box
+            delete dialog.data();
+            return;
+        }
+        dialog->show();
+        QTest::keyClick(dialog->grid(), Qt::Key_Down);
+        QTest::keyClick(target, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(rows->value(QLatin1String(key)).toString(), chosen.toString());
+        if (dialog) { // closed but not freed
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            delete dialog.data();
+        }
+    }
+    // Closes a preview: the window that opened it is the active one again and has the keyboard.
+    void expectReturnsTo(AnnexBrowseWindow *opener, ReportPreview *preview, const char *where) {
+        QCoreApplication::processEvents();
+        closeWindows({preview});
+        EXPECT_EQ(frame->mdiArea()->activeSubWindow(), opener->parentWidget()) << where;
+        QWidget *focus = QApplication::focusWidget();
+        EXPECT_TRUE(opener->isAncestorOf(focus) || focus == opener) << where;
+    }
 };
 
 // Enter picks the current row in each selection dialog, from its grid and from its search box.
@@ -54,22 +90,8 @@
     };
     for (const Case &c : cases) {
         for (const bool fromSearch : {false, true}) {
-            const auto rows = newReferenceChoice(dm, c.list);
-            SelectionDialog *dialog = newReferenceDialog(*rows, c.list, nullptr);
-            if (fromSearch && !dialog->searchBox()) {
-                delete dialog;
-                continue;
-            }
-            QPointer<SelectionDialog> guard(dialog);
-            dialog->show();
-            QTest::keyClick(dialog->grid(), Qt::Key_Down);
-            QWidget *target = fromSearch ? static_cast<QWidget *>(dialog->searchBox()) : dialog->grid();
-            QTest::keyClick(target, Qt::Key_Return);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << c.what << fromSearch;
-            EXPECT_EQ(guard ? guard->result() : QDialog::Accepted, QDialog::Accepted) << c.what;
-            EXPECT_EQ(rows->value(QLatin1String(c.key)).toString(), c.chosen.toString()) << c.what;
-            delete guard.data();
+            SCOPED_TRACE(testing::Message() << c.what << ", from the search box: " << fromSearch);
+            expectEnterPicks(c.list, c.key, c.chosen, fromSearch);
         }
     }
 }
@@ -85,9 +107,7 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
     EXPECT_EQ(second->grid()->model()->rowCount(), 2);
-    first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    closeWindows({first});
     EXPECT_TRUE(second->dataset().isOpen());
     EXPECT_EQ(second->grid()->model()->rowCount(), 2);
     EXPECT_EQ(second->dataset().text(QStringLiteral("RAISONSOCIALE")).trimmed(), QStringLiteral("ALPHA"));
@@ -96,10 +116,7 @@
     ASSERT_NE(other, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Talvane 2018 - [%1]").arg(other->windowTitle()));
-    other->close();
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    closeWindows({other, second});
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 0);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Talvane 2018"));
     EXPECT_FALSE(annexData(dm).IannexeVI.isOpen()); // the last window over the annex closed it
@@ -114,27 +131,19 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
 
-    // A preview of its own over the window (the annex prints), then one in the frame (the journal prints).
-    for (const bool inFrame : {false, true}) {
-        frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(annexV->parentWidget()));
-        report::Report report;
-        report.caption = QStringLiteral("Aperçu");
-        ReportPreview *preview = nullptr;
-        if (inFrame) {
-            preview = new ReportPreview(report);
-            frame->showWindow(preview);
-        } else {
-            preview = showReportPreview(report, annexV);
-        }
-        QCoreApplication::processEvents();
-        preview->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(frame->mdiArea()->activeSubWindow(), annexV->parentWidget()) << inFrame;
-        EXPECT_TRUE(annexV->isAncestorOf(QApplication::focusWidget()) ||
-                    QApplication::focusWidget() == annexV)
-            << inFrame;
-    }
+    auto *child = qobject_cast<QMdiSubWindow *>(annexV->parentWidget());
+    report::Report report;
+    report.caption = QStringLiteral("Aperçu");
+
+    // A preview of its own over the window (the annex prints).
+    frame->mdiArea()->setActiveSubWindow(child);
+    expectReturnsTo(annexV, showReportPreview(report, annexV), "over the window");
+
+    // One in the frame (the journal prints).
+    frame->mdiArea()->setActiveSubWindow(child);
+    auto *preview = new ReportPreview(report);
+    frame->showWindow(preview);
+    expectReturnsTo(annexV, preview, "in the frame");
 }
 
 } // namespace
